When someone mistypes a command, as in `parley sedn room ann`, or a word after `poll <session> listen`, the usage error only repeats the wrong word, at most pointing to `--help`. The user then has to read the whole help text to find a one-letter slip. If the unknown word is close to a command or a listen option that parley knows, the error should also name that word, for example "; did you mean 'send'?" after the present message. Words that resemble nothing known should keep today's message, and valid command lines should parse as before.

The parser already knows the complete vocabulary at the moment it rejects a word, but it does not use it. For an unknown first word, `parse_command_line` quotes the word and adds "(see 'parley --help')". For an unknown word among the listen options, `no_more` quotes the word and the command it was given to, and stops there. Neither message says which valid word was probably meant, so a small slip costs the user a trip through the help text.

Take `sedn` as the first word. None of the comparisons match and it has no leading '-', so the present message is "unknown command 'sedn' (see 'parley --help')". With the change the message becomes "unknown command 'sedn' (see 'parley --help'); did you mean 'send'?". The second half is what the user needs, and the first half stays exactly as it is.

The second example is a forgotten pair of dashes. In `parley poll room listen setup`, the option loop finds that `setup` is neither option and hands it to `no_more`, which answers "unexpected argument 'setup' for 'poll listen'". After the change the same text ends with "; did you mean '--setup'?". I therefore want the hint on both branches of `no_more`, not only on the one for words that start with '-'.

I append the hint instead of rewording the messages. Scripts or tests that look for the current text inside the error still find it, and a word with no close match produces the same bytes as today. The header promises that a usage error is one line, and the hint adds no line break, so that promise is not affected.

Closeness needs a definition, and edit distance is the usual one: the number of insertions, deletions and substitutions between two words. I also count a swap of two neighbouring characters as a single edit, because swaps are among the most common typing slips. Without that rule `sedn` would be two edits away from `send`, and accepting two edits on a four-letter word would also let through words that merely look a little similar.

The limit has to grow with the known word. I use a third of its length, rounded down. That gives 1 for `poll`, `send` and `stop`, 2 for `--help` and `--setup`, 3 for `hook-check` and 5 for `--pulse-interval`. A bare `help` is two insertions from `--help`, so it gets the hint. `start` is three edits from `stop`, over its limit of 1, and gets none. A wrong guess is worse than silence here, because it sends the user to a command that does something else.

A prefix match would be simpler, but it misses the slips that matter most: `sedn` is not a prefix of anything. A fixed limit for all words would be simpler too, but any number that suits `--pulse-interval` is far too generous for the four-letter commands. The scaled limit costs one division and handles both ends.

Arguments can be very long, and the distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so `suggestion` skips a known word when that difference alone exceeds the limit. After that check the typed word is at most five characters longer than the known one, and the three rows in `edit_distance` stay tiny. An empty first word is skipped the same way for every command, so it gets no hint.

When two known words are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current choice. One suggestion keeps the message short and deterministic. With the present vocabulary I expect ties to be rare, so I do not think a list of alternatives is worth the extra wording.

Suggestions need a list of commands, and a second list beside the chain of `if (command == ...)` tests would drift as soon as someone adds a command to one and not the other. I therefore turn the chain into a table of names and parser functions. `parse_command_line` walks it, returns the matching parser's result, and otherwise has collected exactly the names it just compared against. The names are distinct, so the order of the table cannot change which parser runs.

The two branches that were written inline, for `--help` and `hook-check`, become small functions with the same signature as `parse_poll`, so that they fit in the table. They still reject extra arguments under the same command names and return the same request types. `-h` gets its own row pointing at `parse_help`, so an extra argument after it is still reported for '--help'. Its length of 2 gives a limit of 0, so it is accepted but never suggested, which is right for an alias that short.

The listen options have the same drift risk on a smaller scale. I give the two spellings names, `setup_option` and `pulse_option`, compare against those in the loop, and build `listen_options` from them. `no_more` takes the known words as a third parameter that defaults to an empty span, so calls with two arguments compile unchanged and keep their wording. That is also correct in meaning: where a command has no options, there is nothing to suggest.

For callers the interface does not move. `main.cpp` passes its arguments to `parse_command_line` and gets an `Expected<Request>` as before, and the errors remain `InvalidInput` because they still go through `usage`. The string views gathered in `names` refer to literals, and `suggestion` copies the chosen word into the returned string, so nothing dangles. The new helpers allocate, but only on the error path, apart from the short vector of names in the dispatch loop.

Tests should pin the exact message for `sedn`, for `help` suggesting '--help', and for `setup` and `--setpu` after `poll room listen`. They should also pin silence: `start` as a command and `--fast` as a listen option must give today's text with nothing after it. Finally, each command, including `-h`, deserves one valid line that still yields its request type, and `-h extra` should still be rejected as an unexpected argument for '--help', since the dispatch itself is being rebuilt.

@@ -7,7 +7,12 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "state_paths.hpp"
 
@@ -17,6 +22,54 @@
 
 platform::Unexpected usage(std::string message) {
   return platform::unexpected(platform::Error::custom(platform::ErrorKind::InvalidInput, std::move(message)));
+}
+
+// The options of "poll <session> listen": parse_poll compares against them and suggests them.
+constexpr std::string_view setup_option = "--setup";
+constexpr std::string_view pulse_option = "--pulse-interval";
+constexpr std::array<std::string_view, 2> listen_options{setup_option, pulse_option};
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn a
+// into b: "sedn" is one swap away from "send".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the distance table are kept; the oldest is read for swaps alone.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error message, "; did you mean 'send'?", naming the known word closest to the
+// typed one. Empty when none is close: a third of a known word's length is the most edits allowed.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view word : known) {
+    const std::size_t limit = word.size() / 3;
+    // The distance is at least the difference in length, so a very long argument is skipped here.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, word);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = word;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Takes the next argument as a name of the given role ("session", "sender").
@@ -35,13 +88,16 @@
   return std::string(name);
 }
 
-platform::Expected<void> no_more(std::span<const std::string_view> args, std::string_view command) {
+// known holds the words the command would have accepted here, to suggest one for a near miss.
+platform::Expected<void> no_more(std::span<const std::string_view> args, std::string_view command,
+                                 std::span<const std::string_view> known = {}) {
   if (args.empty()) return {};
   const std::string_view extra = args.front();
   // A leading '-' only changes the wording: after "send room ann", "--fast" is an unknown option
   // and "bob" an unexpected argument.
-  if (extra.starts_with("-")) return usage("unknown option '" + std::string(extra) + "' for '" + std::string(command) + "'");
-  return usage("unexpected argument '" + std::string(extra) + "' for '" + std::string(command) + "'");
+  const std::string problem = extra.starts_with("-") ? "unknown option '" : "unexpected argument '";
+  return usage(problem + std::string(extra) + "' for '" + std::string(command) + "'" +
+               suggestion(extra, known));
 }
 
 platform::Expected<std::chrono::milliseconds> parse_pulse(std::string_view text) {
@@ -74,9 +130,9 @@
   while (!args.empty()) {
     const std::string_view option = args.front();
     args = args.subspan(1);
-    if (option == "--setup") {
+    if (option == setup_option) {
       request.setup = true;
-    } else if (option == "--pulse-interval") {
+    } else if (option == pulse_option) {
       if (args.empty()) return usage("'--pulse-interval' needs a value in milliseconds");
       auto pulse = parse_pulse(args.front());
       if (!pulse) return platform::unexpected(std::move(pulse).error());
@@ -85,7 +141,8 @@
     } else {
       // no_more always fails on a non-empty span, so its error is there to take. Passing just this
       // one word reuses its wording for options and stray arguments.
-      return platform::unexpected(no_more(std::span(&option, 1), "poll listen").error());
+      return platform::unexpected(
+          no_more(std::span(&option, 1), "poll listen", listen_options).error());
     }
   }
   return Request(std::move(request));
@@ -108,6 +165,31 @@
   return Request(StopRequest{.session = std::move(*session)});
 }
 
+platform::Expected<Request> parse_help(std::span<const std::string_view> args) {
+  if (auto rest = no_more(args, "--help"); !rest) return platform::unexpected(std::move(rest).error());
+  return Request(HelpRequest{});
+}
+
+platform::Expected<Request> parse_hook_check(std::span<const std::string_view> args) {
+  if (auto rest = no_more(args, "hook-check"); !rest) return platform::unexpected(std::move(rest).error());
+  return Request(HookCheckRequest{});
+}
+
+struct Command {
+  std::string_view name;
+  platform::Expected<Request> (*parse)(std::span<const std::string_view> args);
+};
+
+// Every accepted first word. "-h" is too short for suggestion ever to offer it.
+constexpr std::array<Command, 6> commands{{
+    {"--help", parse_help},
+    {"-h", parse_help},
+    {"poll", parse_poll},
+    {"send", parse_send},
+    {"stop", parse_stop},
+    {"hook-check", parse_hook_check},
+}};
+
 }  // namespace
 
 platform::Expected<Request> parse_command_line(std::span<const std::string_view> args) {
@@ -116,19 +198,14 @@
   // args has at least one element here, as subspan(1) requires; with a lone command, rest is
   // empty.
   const auto rest = args.subspan(1);
-  if (command == "--help" || command == "-h") {
-    if (auto more = no_more(rest, "--help"); !more) return platform::unexpected(std::move(more).error());
-    return Request(HelpRequest{});
-  }
-  if (command == "poll") return parse_poll(rest);
-  if (command == "send") return parse_send(rest);
-  if (command == "stop") return parse_stop(rest);
-  if (command == "hook-check") {
-    if (auto more = no_more(rest, "hook-check"); !more) return platform::unexpected(std::move(more).error());
-    return Request(HookCheckRequest{});
-  }
-  if (command.starts_with("-")) return usage("unknown option '" + std::string(command) + "' (see 'parley --help')");
-  return usage("unknown command '" + std::string(command) + "' (see 'parley --help')");
+  std::vector<std::string_view> names;
+  for (const Command& candidate : commands) {
+    if (command == candidate.name) return candidate.parse(rest);
+    names.push_back(candidate.name);
+  }
+  // No command matched, so names now holds all of them.
+  const std::string problem = command.starts_with("-") ? "unknown option '" : "unknown command '";
+  return usage(problem + std::string(command) + "' (see 'parley --help')" + suggestion(command, names));
 }
 
 std::string_view help_text() noexcept {
